When the chart information page has no source entries to list, it shows the heading "SOURCE NAUTICAL CHARTS" over an empty area. The user cannot tell whether the chart has no source data, its texts failed to load, or the page is still being drawn. An empty page should carry a short notice under the heading, and unavailable texts should read differently from missing source data.

The drawing in fe_UpdateLoadChartInfo clears the area, prints kHeading and then runs a loop over the page's lines. The loop condition includes first + i < count, so with a count of 0 the body does not run and the heading stands alone. The loading code already knows of two reasons for this. It sets first.slot to -1 when ch2_LoadSourceDataContext does not succeed, and it sets TextsLoaded to 0 when ctk2r_LoadResourceContext does not. Neither reason reaches the user.

I print one notice line when count is 0, at the position the loop uses for its first line and in the same font and colour. A small helper next to the loading code picks the text, because that is where both pieces of state are set. If the source data loaded but the texts did not, the notice is "SOURCE TEXTS UNAVAILABLE". In the remaining cases it is "NO SOURCE DATA FOUND". The other obvious way is to return a status from the opening call, but a chart without source data is a legitimate chart whose page should still open, so a status would be the wrong signal.

Take a chart whose source data cannot be loaded. first.slot becomes -1 and count is 0. At present the condition is false at i = 0 and nothing follows the heading. With the notice, the helper sees a negative slot and the page reads "NO SOURCE DATA FOUND". Now take a chart whose source data loads with slot 2 while its texts do not. Today that page looks the same as the first one. With the notice, the slot is not negative and TextsLoaded is 0, so it reads "SOURCE TEXTS UNAVAILABLE".

If both loads succeed but no entry can be read, the general text applies. I do not claim damage there, since the state I test cannot separate damaged data from an empty list. If both loads fail, missing source data takes precedence, because texts would be of no use without it. The notice is skipped when the result is already fatal, as the loop does with its lines, and a fatal result from printing the notice is kept in result like any other drawing error. Both texts are shorter than CHINFO_LINE_CHARS, which is 25, so they take no more characters than an ordinary line may. The comment saying that such a chart shows its name alone becomes false and has to change too.

A test should open the page on a chart without source data and on one whose texts fail to load, and check that each draws its own notice. It should also check that a page with entries draws its lines without a notice. The entry count should stay 0 on the empty pages, since the notice is only drawn and is not stored as an entry.

@@ -57,6 +57,10 @@
 constexpr const char* kIdentifierPrefix = "ID.: ";
 constexpr const char* kAuthorityPrefix = "ISSUING AUTHORITY: ";
 constexpr const char* kEditionPrefix = "EDI.DATE - NUM.: ";
+// What a page without entries shows in place of its first line. Each is kept within
+// CHINFO_LINE_CHARS, like the lines cut from the source texts.
+constexpr const char* kNoSourceData = "NO SOURCE DATA FOUND";
+constexpr const char* kNoSourceTexts = "SOURCE TEXTS UNAVAILABLE";
 
 // The chart's texts, in its language directory.
 ResourceContext ChartTexts;
@@ -176,12 +180,22 @@
     if (!chart) {
         return;
     }
-    // A chart without source data or texts shows its name alone.
+    // A chart without source data or texts still opens its page, which then shows the notice of
+    // emptyPageNotice instead of entries.
     if (ch2_LoadSourceDataContext(chart->slot, &first) != KTX_SUCCESS) {
         first.slot = -1;
     }
     int32_t languages = 0;
     TextsLoaded = ctk2r_LoadResourceContext(&ChartTexts, chart->slot, &languages) == KTX_SUCCESS ? 1 : 0;
+}
+
+// Why the page has no entries, as far as the loading can tell. Missing source data comes first:
+// the texts are of no use without it. Source data that loads but yields no entry counts as not
+// found, since an empty list and a damaged one look the same here.
+const char* emptyPageNotice()
+{
+    const bool sourceLoaded = SourceDataCtxInfo.cursors[0].slot >= 0;
+    return sourceLoaded && !TextsLoaded ? kNoSourceTexts : kNoSourceData;
 }
 
 } // namespace
@@ -246,6 +260,10 @@
     KtxStatus result = fe_Chain([] { return WN_WinRefresh(window(), 0, &scrfull); },
                                 [] { return WN_DAClearAll(window(), kArea, &scrfull); },
                                 [] { return print(window(), kArea, kLineFont, kHeadingX, kHeadingY, kHeading, kNavy); });
+    // The heading alone would look like a page still being drawn, so an empty page says why.
+    if (count == 0 && !ktx_IsFatal(result)) {
+        result = print(window(), kArea, kLineFont, kLineX, kFirstLineY, emptyPageNotice(), kNavy);
+    }
     for (int32_t i = 0; i < CHINFO_PAGE_LINES && first + i < count && !ktx_IsFatal(result); ++i) {
         result = print(window(), kArea, kLineFont, kLineX, kFirstLineY - kLineStep * i, lines[first + i], kNavy);
     }
